Showing a chosen entry, after Find for instance, can leave the main window wrong, depending on what the grid held before. If the entry's name begins with no letter and its group is already in the grid, the group is selected afresh and the user's sort by a column is lost; under a letter tab it is kept. If the grid has to reread its rows to find the entry, the status bar keeps the old counts. While the query is closed, a group's character outside ASCII is misread from a UTF-8 table, in the banner and for the menu commands. All three should come out right.

ShowRecord has two branches, one for entries under a letter and one for entries under no letter. The letter branch compares the selected tab, the text of Query1 and whether it is open, and runs TabSet1Click only when one of them does not fit. The other branch makes no such comparison. It clears the tab selection, sets the banner, notes the group and calls SelectInitial every time, even when the grid already shows exactly that group.

That repeat is not harmless. Selecting a pattern closes the query, replaces its text and opens it again, and a dataset's sort lasts only until the dataset is closed. Take a user who browses the entries under '2', sorts them by a column and then chooses another entry beginning with 2 in Find. Today the query is reopened on the same text and the rows fall back to name order. A user who does the same under M keeps the sort, because the tab, the text and the open state all match.

The cure is to ask the same question in both branches: is Query1 open on the text that selects this group? I build that text once, before the branches part, from kLetterQueryPrefix and GroupPattern. The letter branch already builds it that way, so the letter comparison keeps its meaning. In the example the text for '2' equals the query's text and the query is open, so SelectInitial is skipped and the sort survives. An entry beginning with 3 gives another text, and its group is selected as before.

I skip only the selection itself, not the whole branch. ClearSelection, the banner, NoteGroup and ShowEntryCounts still run each time. They are cheap, and they make the window agree with the group whatever led up to this moment. Guarding all of them would save next to nothing, and it would make the banner depend on the assumption that nobody else has set it since.

Skipping the selection means that the rows are no longer read afresh on every call, so I have to consider an entry that reached the file after the grid last read it. The code after the branches already covers this: when RowOfRecord gives -1, Query1 is refreshed and asked again. Refresh keeps the sort, so the entry appears at its sorted place. The one visible difference is that rows which other programs added to a group already in the grid stay out until something refreshes it, and that is how a letter already behaves.

That refresh has a gap of its own, and groups under no letter will now reach it more often. After Refresh the query may hold more rows than before, yet nothing updates the status bar. Suppose that M shows 7 entries, another program adds an eighth, and the user picks it in Find. The tab and the text match, the first lookup fails, and the refresh brings in 8 rows while the panel goes on saying 7. Calling ShowEntryCounts directly after the refresh corrects this in both branches. I place it ahead of the second lookup's failure check, so the counts are right even when the entry turns out to be gone and the error is raised.

The third fault lies in the code page. The banner converts the group's character with FromTableText and Query1, and it does so before SelectInitial has run. Query1 can be closed at that point: the letter branch tests for precisely that state, and a failed SelectInitial leaves the query closed with its new text. A closed dataset reports Windows-1252 whatever its file holds. For a name beginning with 山 in a UTF-8 table, the group's character is the bytes E5 B1 B1, so the banner reads 'å±±' today.

Table1 is the right source for the banner. GroupOfRecord has just read the group through it and raises when it is closed, so it is certainly open by then and its code page is the one those bytes are in. The same input then gives '山' whether or not Query1 is open. Moving the banner below SelectInitial would also yield the right character, but a selection that fails would then leave the previous banner standing over a query that already carries the new text.

BrowsedCharacter has the same weakness, because Browsed goes by the query's text and not by its state, so it can name a group while the query is closed. There I keep Query1 as the source while it is open and turn to Table1 only when it is not. If both are closed, the result is the Windows-1252 reading that callers get today. Letters are ASCII and read the same in either code page, so this matters only for groups under no letter.

Three small file-local functions carry this: one for the query text of a group, one for the open-on-this-text test and one for the banner. The two branches then cannot drift apart in what they regard as already shown, and the banner function can state that it needs an open table. The banner wording stays exactly as it is. I also include the Dataset header directly, since the file now names that type itself.

Tests should pin down each case through ShowRecord. One sorts a digit group by a column, shows another of its entries and checks that SortField and the current row are right. One writes an entry through a separate dataset, shows it and compares the counts panel with the new row count, under a letter and under a digit. One closes Query1 on a UTF-8 table, shows an entry with a non-ASCII first character and checks the banner; closing the query again then lets BrowsedCharacter be checked as well. Switching from one group to another should still begin in name order.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "data/AppError.h"
 #include "data/BrowseGroup.h"
+#include "data/Dataset.h"
 #include "data/LetterQuery.h"
 #include "find/FindCommands.h"
 #include "find/FindDialog.h"
@@ -17,6 +18,30 @@
 #include "toolkit/TableText.h"
 
 namespace quillory {
+
+namespace {
+
+// The letter query's text that selects a group, a letter's or one under no letter.
+std::string GroupSql(const BrowseGroup& group) {
+  return std::string(kLetterQueryPrefix) + GroupPattern(group);
+}
+
+// Whether the query is open on exactly this text. Selecting the same text again would close and
+// open the query, and so lose the sort the user chose in the grid.
+bool IsOpenOn(const Query& query, const std::string& sql) {
+  return query.Active() && query.SqlText() == sql;
+}
+
+// The banner over the entries of a group under no letter. Its character is read in the code page
+// of `table`, which must be open: a closed dataset reports Windows-1252 whatever its file holds.
+QString GroupBanner(const BrowseGroup& group, const Dataset& table) {
+  if (group.kind == BrowseGroup::Kind::kNoName) {
+    return QStringLiteral("Browse Entries with no name");
+  }
+  return QStringLiteral("Browse Entries under '%1'").arg(FromTableText(group.character, &table));
+}
+
+}  // namespace
 
 QWidget& BrowsingContext::Window() { return window_; }
 Query& BrowsingContext::Query1() { return window_.Query1; }
@@ -39,7 +64,11 @@
 QString BrowsingContext::BrowsedCharacter() const {
   const std::optional<BrowseGroup> group = Browsed();
   if (!group || group->kind == BrowseGroup::Kind::kNoName) return QString();
-  return FromTableText(group->character, &window_.Query1);
+  // Query1 keeps its text when it fails to open, but closed it does not know the table's code
+  // page; Table1, open on the same file, does.
+  const Dataset* source = &window_.Query1;
+  if (!source->Active()) source = &window_.Table1;
+  return FromTableText(group->character, source);
 }
 
 std::function<std::optional<std::vector<std::uint32_t>>()> BrowsingContext::FindResult() {
@@ -63,10 +92,10 @@
 void MainWindow::ShowRecord(std::uint32_t n) {
   const std::optional<BrowseGroup> group = GroupOfRecord(Table1, n);
   if (!group) throw AppError("The entry is no longer in the table: it was deleted since");
+  const std::string sql = GroupSql(*group);
   if (group->kind == BrowseGroup::Kind::kLetter) {
     const int tab = group->character[0] - 'A';
-    const std::string sql = std::string(kLetterQueryPrefix) + GroupPattern(*group);
-    if (TabSet1->TabIndex() != tab || Query1.SqlText() != sql || !Query1.Active()) {
+    if (TabSet1->TabIndex() != tab || !IsOpenOn(Query1, sql)) {
       // The tab click's own steps, also when the tab is selected already but the grid shows
       // something else (the start text after a failed start-up).
       {
@@ -77,19 +106,20 @@
     }
   } else {
     TabSet1->ClearSelection();
-    const QString banner = group->kind == BrowseGroup::Kind::kNoName
-                               ? QStringLiteral("Browse Entries with no name")
-                               : QStringLiteral("Browse Entries under '%1'")
-                                     .arg(FromTableText(group->character, &Query1));
-    Panel1->setText(banner);
+    // Table1 gave the group, so it is open; Query1 may be closed after a failed query.
+    Panel1->setText(GroupBanner(*group, Table1));
     browsing_->NoteGroup(*group);
-    SelectInitial(GroupPattern(*group));
+    // As under a letter, a group that the grid shows already is not selected again: it keeps
+    // its sort, and an entry missing from its rows is looked for again below.
+    if (!IsOpenOn(Query1, sql)) SelectInitial(GroupPattern(*group));
     ShowEntryCounts();
   }
   int row = RowOfRecord(Query1, n);
   if (row < 0) {
     // Written by another program after the grid last read its rows.
     Query1.Refresh();
+    // The rows read now may be more or fewer than the status bar says.
+    ShowEntryCounts();
     row = RowOfRecord(Query1, n);
   }
   if (row < 0) throw AppError("The entry is no longer in the table: it was deleted since");
